The leak check test only covers a single thread whose dynamic TLS block starts just past a page. A program can end with several such threads still running, and the leak checker has to get through all of them. Cover the case of several at once, so that a safeguard which copes with one such thread but fails on the next does not pass unnoticed.

The present test, SurvivesAThreadWhoseDynamicTlsStartsJustPastAPage, puts the leak checker next to one awkward thread. Its helper, leaveAThreadWithMisreadTls, joins a thread that did not get the wanted placement and returns false once no attempt has worked. The test therefore shows that the checker gets past one such block. It says nothing about a second one, although the checker has to look at the TLS of each live thread. A safeguard that handles only the first block it meets would still end with the expected ExitedWithCode(0).

I want a separate test instead of a higher count in the existing one. The single-thread test is the simplest reproduction, and if only the new test fails, its name says at once that the number of threads matters. The existing helper already leaves one thread running per successful call, so a small function that calls it count times is enough. That function, leaveThreadsWithMisreadTls, stops at the first call that returns false. I mark it maybe_unused because its only caller is inside the sanitizer branch, and an ordinary build would otherwise probably warn about it.

Three threads is a sensible number: it goes beyond a first and a second block and keeps the child process small. With a count of 1 the function would do what the single call does today. With a count of 3 the child has three paused threads when __lsan_do_leak_check runs. Take a checker that copes with the first block and crashes on the second: today the suite passes, because the child only ever has one such thread and exits with 0. In the new test the same checker kills the child before it reaches std::_Exit(0), so the expectation fails.

Placement can also fail part of the way. If the first call succeeds and the second returns false, the function returns false and the child leaves with status 3 without running the check. That fails the test, which is right, because a check beside fewer threads than intended would prove less than the test's name claims. The limit on attempts applies to each call, so the search still ends. Threads already left running need no cleanup, since std::_Exit ends the whole child.

The new test follows the same conditions as its neighbour: it skips when __SANITIZE_ADDRESS__ is not defined, and it does its work in an EXPECT_EXIT child so that the paused threads never reach the parent. It opens the module itself, so it can run alone under a filter. Opening a module that is already loaded in the same process is harmless. The test should pin down only that the child survives the check and exits with 0. It should not expect any particular report text, because that belongs to the sanitizer runtime.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Leaves `count` such threads running at once; false as soon as one could not be placed.
+[[maybe_unused]] bool leaveThreadsWithMisreadTls(int count, SlotAddress slotAddress) {
+    for (int left = 0; left < count; ++left) {
+        if (!leaveAThreadWithMisreadTls(slotAddress)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ExitLeakCheckTest, SurvivesAThreadWhoseDynamicTlsStartsJustPastAPage) {
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "only the sanitizer build checks for leaks";
@@ -70,5 +80,28 @@
 #endif
 }
 
+// The checker looks at every live thread, so getting past the first such block is not enough.
+TEST(ExitLeakCheckTest, SurvivesSeveralSuchThreadsAtOnce) {
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "only the sanitizer build checks for leaks";
+#else
+    void* module = ::dlopen(TARNEL_DYNAMIC_TLS_MODULE, RTLD_NOW);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const auto slotAddress = reinterpret_cast<SlotAddress>(::dlsym(module, "tarnelThreadSlot"));
+    ASSERT_NE(slotAddress, nullptr) << ::dlerror();
+    constexpr int kThreads = 3;
+    constexpr int kTooFewThreadsPlaced = 3;
+    EXPECT_EXIT(
+        {
+            if (!leaveThreadsWithMisreadTls(kThreads, slotAddress)) {
+                std::_Exit(kTooFewThreadsPlaced);
+            }
+            __lsan_do_leak_check();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
+
 } // namespace
 } // namespace tarnel::test
